The report printing test that renders a long report reads back only the text of its last page. An earlier page could lose its file path or title, and a row could vanish or be printed twice at a page break, without that test failing. We want the long report checked as a whole: the file path and title on every page, and each of its 120 rows printed exactly once. We also want a short report of complete rows checked: it should take a single page, show its rows, and contain no "<N/A>".

The long report test renders 120 rows, asserts that the document has at least two pages, and writes it to a PDF. It then starts pdftotext with both -f and -l set to `doc.PageCount()`, so the only text it ever sees is that of the last page. The four expectations that follow are about the path, the title's first line, "Række 119" and "<N/A>" on that page. The test name promises that the page header is repeated, but a header on the last page says little about the pages before it.

The header comment of `RenderReport` says that the page header of date, time, file name and title is drawn on every page, so checking the path and the title on each page asks for nothing beyond what the function already promises. The date and time depend on when the test runs, so I leave them out. I also don't check the column captions on later pages, because that comment doesn't say that they are repeated.

The rows matter just as much. A page break is the natural place for an off-by-one error: a row that doesn't fit could be skipped, or drawn at the bottom of one page and again at the top of the next. With the present expectations, a report that lost "Række 57" would still pass, because "Række 119" is the only row label looked for. Collecting the text of all pages and counting each label covers both mistakes.

Counting doesn't work with the present labels, because they are built with a plain `arg(i)`. "Række 1" is also the beginning of "Række 10" to "Række 19" and of "Række 100" to "Række 119", so in a correct report a substring count gives 31 instead of 1. A mere `contains` would be no better, since a missing row 1 would be hidden by row 10. If I pad the number to three digits, row 1 becomes "Række 001", and no label is part of another. Its count in a correct report is then 1, a lost row gives 0, and a duplicated row gives 2. Row 119 keeps its label, so the existing check for it on the last page stands as written.

I considered keeping the labels and using a regular expression that captures the number. That depends on how pdftotext separates neighbouring cells: if the row number and the "7a" beside it ever came out without a space, the captured number would be wrong. Labels of fixed width don't have that weakness, and they need no further include. A small `RowLabel` function builds them, so the rows and the expectations can't drift apart.

Reading several pages means running pdftotext several times, so the process handling moves into a function, `PdfPageText`, which takes the PDF path and a 1-based page number. It passes the same arguments as today, with the given page in place of the last one. The alternative is to extract the whole PDF in one run and split the output at page separators, but that relies on one more detail of the tool's output. One run per page keeps the approach the test already uses, and a long report of this size should have only a few pages. The last page's four checks stay, fed by the new function.

In the loop, a failing header check prints the page number, and a failing row count prints the row number. Without that, a failure would only say that some text lacks the path. I don't check the order of rows within a page, because that would partly test the reading order pdftotext chooses.

The opposite case deserves a test too: a report that fits on one sheet. Two rows under two headers, "Række 000" with "7a" and "Række 001" with "8b", should give a `PageCount()` of exactly 1, so an extra blank page at the end would be caught. Both rows have a text for each header, so "<N/A>" must not appear, which complements the long report, where the third column has no text. The title has no line feed here, so the test also covers a plain one-line title.

The page count of the short report needs no external tool, so I assert it before looking for pdftotext. A machine without poppler-utils then still checks the count and skips only the text part. The test calls `EnsureOffscreenApp` first, as the long one does. Nothing in the printing code has to change, since both tests state what the header already describes. The comment above the tests should also mention that the PDF is read one page at a time.

@@ -16,7 +16,8 @@
 // Tests report printing through plain functions. ReportCells fits a row's values to the column
 // count, and LayoutReport picks column widths in millimetres, a shrink factor, a header point size
 // and the job name. RenderReport draws pages into a TPageDocument, which is written to PDF and
-// read back with pdftotext. Layout and rendering need the offscreen application first.
+// read back with pdftotext one page at a time. Layout and rendering need the offscreen
+// application first.
 TEST(ReportPrintTest, CellsJoinTheRestIntoTheLastColumnOrShowNotAvailable)
 {
     // Extra values join the last cell with no separator, so a, b, c, d in three columns give a, b,
@@ -49,6 +50,24 @@
     EXPECT_EQ(narrow.HeaderPoints, 10);
 }
 
+// A row label of fixed width, so that no label is part of another.
+QString RowLabel(int i)
+{
+    return QStringLiteral("Række %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The text of page `page` (1-based) of the PDF file at `path`.
+QString PdfPageText(const QString& path, int page)
+{
+    QProcess p;
+    const QString number = QString::number(page);
+    // -f and -l both name the page, and "-" sends the text to standard output, so only that
+    // page's text is read.
+    p.start("pdftotext", {"-f", number, "-l", number, path, "-"});
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST(ReportPrintTest, LongReportsBreakPagesAndRepeatThePageHeader)
 {
     EnsureOffscreenApp();
@@ -56,25 +75,46 @@
     std::vector<QStringList> rows;
     // 120 two-cell rows under three headers: each row gets <N/A> in the third column, and the rows
     // fill more than one page.
-    for (int i = 0; i < 120; ++i) rows.push_back({QStringLiteral("Række %1").arg(i), "7a"});
+    for (int i = 0; i < 120; ++i) rows.push_back({RowLabel(i), "7a"});
     TPageDocument doc;
     RenderReport(rows, {"Binding", "Klasse", "Lærer"}, "Bindingsstatus\nM", "/skoler/m.grl", doc);
     ASSERT_GE(doc.PageCount(), 2);
     QTemporaryDir dir;
     ASSERT_TRUE(doc.WritePdf(dir.filePath("r.pdf")));
-    QProcess p;
-    const QString last = QString::number(doc.PageCount());
-    // -f and -l both name the last page, and "-" sends the text to standard output, so only the
-    // last page's text is read.
-    p.start("pdftotext", {"-f", last, "-l", last, dir.filePath("r.pdf"), "-"});
-    p.waitForFinished();
-    const QString lastPage = QString::fromUtf8(p.readAllStandardOutput());
+    const QString lastPage = PdfPageText(dir.filePath("r.pdf"), doc.PageCount());
     // The last page repeats the page header: the file path and the title's first line appear next
     // to the last row.
     EXPECT_TRUE(lastPage.contains("/skoler/m.grl"));
     EXPECT_TRUE(lastPage.contains("Bindingsstatus"));
     EXPECT_TRUE(lastPage.contains("Række 119"));
     EXPECT_TRUE(lastPage.contains("<N/A>"));
+    // Every page carries the page header, and the page breaks neither lose nor repeat a row.
+    QString all;
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        const QString text = PdfPageText(dir.filePath("r.pdf"), page);
+        EXPECT_TRUE(text.contains("/skoler/m.grl")) << "page " << page;
+        EXPECT_TRUE(text.contains("Bindingsstatus")) << "page " << page;
+        all += text;
+    }
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(all.count(RowLabel(i)), 1) << "row " << i;
+}
+
+TEST(ReportPrintTest, ShortReportsTakeOnePage)
+{
+    EnsureOffscreenApp();
+    const std::vector<QStringList> rows{{RowLabel(0), "7a"}, {RowLabel(1), "8b"}};
+    TPageDocument doc;
+    RenderReport(rows, {"Binding", "Klasse"}, "Bindingsstatus", "/skoler/m.grl", doc);
+    ASSERT_EQ(doc.PageCount(), 1);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(doc.WritePdf(dir.filePath("r.pdf")));
+    const QString text = PdfPageText(dir.filePath("r.pdf"), 1);
+    EXPECT_TRUE(text.contains("Bindingsstatus"));
+    for (const QStringList& row : rows)
+        for (const QString& cell : row) EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
+    // Each row has a text for both columns.
+    EXPECT_FALSE(text.contains("<N/A>"));
 }
 
 } // namespace
